The sorption block accepts a main-channel sorption rate and an accessible sediment that are each valid but whose product overflows to infinity, and the run carries on with it. Such input should stop with a fatal report naming the solute, the reach and both values.

input5 stores rholam as the product of lamhat and rho, and fill_reach then copies it to the other segments of the reach. The comment above the product says that the rate and the sediment have passed their checks by then, but those checks look at each value alone. Two finite doubles can still multiply to infinity, and nothing tests the result. As rholam is what the model uses, the infinity probably turns up later as infinite or NaN concentrations, far from the line that caused it.

I test the product itself with std::isfinite, directly after it is formed and before fill_reach spreads it. An upper limit on the rate or on rho would be the other option, but any such limit is arbitrary: a large rate with a small rho gives a usable product, and refusing it would reject input that works today. The report goes through fatal_input with a Layout of its own, because the fault belongs to two values together. It therefore prints both of them, along with the solute and the reach. The program already treats a channel flow that is not finite as a fatal input fault, so this follows the same policy.

With a rate of 1E200 and a rho of 1E200, the present code stores infinity in rholam and goes on to fill_reach. With the check, the run stops and the report shows 1E200 for each value. With a rate of 2E-5 and a rho of 4, rholam is 8E-5 both before and after. A product that underflows to zero remains accepted, since zero is an ordinary finite number.

The comment on rho says that it is kept for the echo only, so I widen it to mention the reports. A test should pin down that the overflowing pair throws FatalInputStop, preferably for a solute and a reach with different numbers, so that a swap of the two in the report is noticed. It should also confirm that a large rate with a small rho is still read.

@@ -436,7 +436,12 @@
         "     Rho         Coeff.    S.Z. Conc.',/,10X,'No.       [/second]   [/second]    ',"
         "'[M/L^3]     [L^3/M]     [M/L^3]',/,10X,70('-'))");
     static const Layout reach_line("(10X,I5,2X,5(3X,1PE9.3))");
-    // rho is kept per reach and solute for the echo only; the model uses rholam.
+    static const Layout bad_product(
+        "(//,2X,'Error: The main-channel sorption rate coefficient times the',/,2X,'accessible "
+        "sediment {rho} is not a finite number.',//,10X,'Solute Number               : ',I5,/,"
+        "10X,'Reach Number                : ',I5,/,10X,'Sorption Rate     [/second] : ',"
+        "1PE16.8,/,10X,'Accessible Sediment [M/L^3] : ',1PE16.8,//)");
+    // rho is kept per reach and solute for the echo and the reports only; the model uses rholam.
     Array2<double> rho(rs.NREACH, rs.NSOLUTE);
 
     read_solute_reach_lines(rs, record_in, [&](Record& record, const std::string& name, int i,
@@ -461,6 +466,10 @@
         // 2E-5 per second and a rho of 4 give 8E-5. It must be set before fill_reach, which
         // spreads it with the other arrays.
         rs.rholam(f, i) = rs.lamhat(f, i) * rho(j, i);
+        // Two finite values can still have a product beyond the double range: a rate of 1E200 and
+        // a rho of 1E200 give infinity. Neither value is wrong alone, so the report shows both.
+        if (!std::isfinite(rs.rholam(f, i)))
+            fatal_input(rs, fortio::format(bad_product, i, j, rs.lamhat(f, i), rho(j, i)));
         fill_reach(rs, j, {view(rs.lamhat, i), view(rs.lamhat2, i), view(rs.rholam, i),
                            view(rs.kd, i), view(rs.csback, i)});
     });
